The levels at which the daily bonus, daily tasks, challenge and Christmas dialogs unlock are each written twice in the map-entry rules: once in the rule that makes the dialog due, and once in the rule that makes it sole. If one number is changed and the other forgotten, the dialog quietly loses its priority on the visit that unlocks it. The list is also hard to read, because names, levels and long conditions are mixed together. Each of these unlock levels should be stated once, and the queue's order should be readable at a glance. What the map offers, and when, must stay exactly as it is.

`mapEntryOffers` returns seven offers in one braced list. Each entry mixes four things: a name, a lambda that says whether the dialog is due, a lambda that says whether it is sole, and a factory. Two of the due rules already live in functions, `challengeDue` and `christmasDue`, while the other five are written inline with their comments. To see the order of the queue I have to skip over all of those conditions.

The layout is a nuisance, but the real weakness is the duplicated levels. Daily tasks test `mapBest >= 13` in the due rule and `mapBest == 13` in the sole rule. The daily bonus has 4 in both places, the challenge has `mapBest < 28` in `challengeDue` and `mapBest == 28` in the list, and Christmas has 31 in `christmasDue` and again in the list. For the last two, the two copies are in different functions, so a person who moves the unlock level can easily miss one.

The failure would be silent. Suppose the challenge moved to level 30 in `challengeDue` only. At a map best of 30 the challenge would be due, but its sole rule would still compare with 28 and answer false. A due daily tasks offer, which stands earlier, would then win on the very visit that unlocks the challenge. Nothing fails to compile, and the dialog still turns up on some later visit, so the mistake could live for a long time.

I therefore give the four unlock levels names and use each name in both roles: the due test compares against the constant, and the sole level is a field of the dialog's row in a table. The table, `kOfferRules`, has one row per dialog with its name, sole level, due function and factory. The seven rows follow the order of the present list, because the first due offer wins unless a later one is sole.

Naming the constants and leaving the lambdas where they are would be a smaller step. It would remove the double numbers, but the sole rule would still be seven separate lambdas, three of which only return false, and the order would still be buried under the conditions. With a table the sole rule is written once, in `toOffer`, and a new dialog needs a due function, a factory and a row.

It is tempting to go further and let the table apply the level test for the due rule as well. I decide against that because the rules do not all look at the same number. The daily bonus is due by the saved best, `best >= 4`, yet sole by the map best handed in, `mapBest == 4`. The shop also goes by the saved best. A shared gate would either change those answers or need another column to pick the number, so each due function keeps its own comparison.

The due functions need the inputs that the lambdas capture today, so I put them into a small struct, `MapVisit`, holding the map best, the saved best and the `GameData` pointer. `toOffer` copies it into the closure. The two levels are therefore still fixed when the offers are made, while the rate state and the day the daily bonus was closed are still read through the pointer when the rule runs. The requirement that the pointer stays valid until then is the same as before, and I say so on the field.

The moment at which a rule runs matters as much as its answer. `challengeDue` can move the stored date forward and mark the day, and its comment warns against asking it as a harmless peek. `toOffer` must only wrap the function pointer in a `std::function` and never call it. Building the whole list then still asks no due rule, and the queue decides when each one runs. The factories also stay uncalled, which keeps the reset of the Christmas counter where it is now, in the factory of that dialog.

Inside the two existing functions I change only the parameter and the number. `christmasDue` still fetches its manager before it tests the level, and `challengeDue` still fetches its manager and the day first. Swapping those would look tidier, but the first `getInstance` call builds the object, and I do not want this change to move that moment.

Offers that are never sole need a value for their sole level. I use a named `kNeverSole` of 0, and `toOffer` tests for it explicitly before it compares levels. Without that test, a map best of 0 would make the star box, rate and shop offers sole, whereas their lambdas return false for every input today. Level ids count from 1, so 0 is probably never handed in, but the explicit test means I do not depend on that.

Take a map best of 28 as an example. Today the daily tasks offer compares 28 with 13 and is not sole, and the challenge offer compares 28 with 28 and is sole. With the table, the row for daily tasks carries 13 and the row for the challenge carries 28, so the same comparisons give the same two answers. If the level constant became 30, both the due test and the sole test would move together, which is the point of the change.

The shop rule deserves a second example because it contains another 31. That number is the distance from the stored level and has nothing to do with Christmas, so it must not use the Christmas constant. With 20 stored, a saved best of 51 gives 51 - 1 - 20 = 30 and the dialog is not due, while 52 gives 31 and it is due. The expression moves into `shopDue` unchanged. Its 41 stays there too, since it is written only once and never makes the shop sole.

For callers nothing changes: `mapEntryOffers` keeps its signature and still returns a vector of seven offers with the same names in the same order. `HomeTopView` has its own `best >= 31` for the Christmas button, which decides whether a button is shown and not which dialog is offered, so I leave it alone. The comment at the top of the file should point to the table, and the remarks on order belong beside the rows they explain. I also include the standard headers for `std::function`, `std::size` and `std::move`, which the code uses directly.

A test should pin down the names in order and the sole answers at the unlock levels: at 4, 13, 28 and 31 exactly one offer is sole, and at 0 or 40 none is. It should also check that building the list leaves the challenge day unmarked. For the daily bonus, a saved best and a map best that differ would catch anyone who later merges the two numbers. The sole checks need no dialog to be built, so they should be cheap to write.

@@ -1,11 +1,15 @@
 /*
  * Answers the home screen's questions about the reward features, so the views need not include
- * each feature's headers. Buttons come from a switch on the kind. Dialogs come as a list of offers
- * whose rules run later, when the map-entry queue walks through them. State is held in the feature
+ * each feature's headers. Buttons come from a switch on the kind. Dialogs come from kOfferRules,
+ * whose tests run later, when the map-entry queue walks through them. State is held in the feature
  * managers, GameData and GameHub, not here. Some calls write to it: asking whether the challenge
  * is due can mark the day, and building the Christmas dialog resets a counter.
  */
 #include "ui/home/HomeFeatureLinks.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/LocalDay.h"
@@ -42,18 +46,56 @@
 
 using Factory = BaseDialog* (*)();
 
+// The levels that unlock a feature. Its dialog is due from this level on and sole at exactly this
+// map best; both tests use the one constant.
+constexpr int kDailybonusLevel = 4;
+constexpr int kDailyTasksLevel = 13;
+constexpr int kChallengeLevel = 28;
+constexpr int kChristmasLevel = 31;
+constexpr int kNeverSole = 0;  // the sole level of an offer that is never sole
+
+// What the rules judge. The levels are copied, so the rules keep judging this visit's progress even
+// if they run later.
+struct MapVisit {
+    int mapBest;           // handed in by the map
+    int savedBest;         // from the saved progress
+    const GameData* data;  // read when a rule runs, so it must stay valid until then
+};
+
+struct OfferRule {
+    const char* name;
+    int soleLevel;  // or kNeverSole
+    bool (*due)(const MapVisit& visit);
+    Factory make;
+};
+
 // One offer of the queue: its rule is asked only when its turn comes, as some rules mark the day.
-MapEntryOffer offer(const char* name, std::function<bool()> due, std::function<bool()> sole, Factory make) {
-    return {name, std::move(due), std::move(sole), make};
+MapEntryOffer toOffer(const OfferRule& rule, const MapVisit& visit) {
+    std::function<bool()> due = [test = rule.due, visit] { return test(visit); };
+    std::function<bool()> sole = [level = rule.soleLevel, mapBest = visit.mapBest] {
+        return level != kNeverSole && mapBest == level;
+    };
+    return {rule.name, std::move(due), std::move(sole), rule.make};
+}
+
+bool dailyTasksDue(const MapVisit& visit) {
+    return visit.mapBest >= kDailyTasksLevel && !DailyTasksMgr::getInstance()->getDailyTaskTipState();
+}
+
+// This rule uses the saved best, while the offer is sole by the map best. It also needs a loaded
+// reward ad, so the same visit can answer differently a moment later.
+bool dailybonusDue(const MapVisit& visit) {
+    return visit.savedBest >= kDailybonusLevel && visit.data->getDailyCloseFullDay() < localDayNumber() &&
+           AdsDelegate::getInstance()->isRewardAdsLoaded();
 }
 
 // Besides answering, this can write. The stored date is only moved forward, and a challenge whose
 // state is not 0 marks today, so the next call returns at the first test. Ask it once, when the
 // offer's turn comes, not as a harmless peek.
-bool challengeDue(int mapBest) {
+bool challengeDue(const MapVisit& visit) {
     ChallengeConfigMgr* challenge = ChallengeConfigMgr::getInstance();
     const int today = localDayNumber();
-    if (mapBest < 28 || challenge->getChallengeYDay() == today) return false;
+    if (visit.mapBest < kChallengeLevel || challenge->getChallengeYDay() == today) return false;
     const int date = ChallengeConfigMgr::getTodayDate();
     if (challenge->getCurDate() < date) challenge->setCurDate(date);
     if (challenge->getChallengeState(date) != 0) {
@@ -66,12 +108,29 @@
     return challenge->getConfig(date) != nullptr;
 }
 
-// The cheap tests come first: below a map best of 31 the manager is not asked for anything
+// The cheap tests come first: below the unlock level the manager is not asked for anything
 // further. Unlike the challenge rule, this one writes nothing.
-bool christmasDue(int mapBest) {
+bool christmasDue(const MapVisit& visit) {
     ChristmasMgr* christmas = ChristmasMgr::getInstance();
-    return mapBest >= 31 && christmas->getChristmasYDay() < localDayNumber() && christmas->isOpen() &&
-           christmas->canEarnGift();
+    return visit.mapBest >= kChristmasLevel && christmas->getChristmasYDay() < localDayNumber() &&
+           christmas->isOpen() && christmas->canEarnGift();
+}
+
+// Offered only while the chest is still locked and at least one reward can be earned.
+bool starBoxDue(const MapVisit&) {
+    const StarBoxDataMgr* chests = StarBoxDataMgr::getInstance();
+    return !chests->getUnlockStarBoxState() && chests->getCanEarnRewardCnt() >= 1;
+}
+
+bool rateDue(const MapVisit& visit) {
+    return RateDialog::isOffered(visit.data->getRateState(), visit.savedBest);
+}
+
+// At least 31 levels must lie between the stored level and the one before the best. With 20 stored,
+// 51 gives 30 and is too early, while 52 gives 31 and is due.
+bool shopDue(const MapVisit& visit) {
+    return visit.savedBest >= 41 &&
+           visit.savedBest - 1 - ShopConfigMgr::getInstance()->getAutoShopDialogLv() >= 31;
 }
 
 // Each lambda captures nothing, so it converts to the plain function pointer Factory needs, and
@@ -83,6 +142,22 @@
     // The tree counts its openings of the day afresh when the map offers it.
     ChristmasMgr::getInstance()->setChristmasOneDayOpenTimes(0);
     return ChristmasDialog::create();
+};
+constexpr Factory kSatrBoxEarnDialog = []() -> BaseDialog* { return SatrBoxEarnDialog::create(); };
+constexpr Factory kRateDialog = []() -> BaseDialog* { return RateDialog::create(); };
+constexpr Factory kShopDialog = []() -> BaseDialog* { return ShopDialog::create(); };
+
+// Order matters, since the first due offer wins unless a later one is sole. At the challenge's
+// level the daily tasks may be due too, but they are not sole there, so a due challenge wins. The
+// last three are never sole, so a feature reaching its unlock level goes first.
+constexpr OfferRule kOfferRules[] = {
+    {"DailyTasksDialog", kDailyTasksLevel, dailyTasksDue, kDailyTasksDialog},
+    {"DailybonusDialog", kDailybonusLevel, dailybonusDue, kDailybonusDialog},
+    {"ChallengeDialog", kChallengeLevel, challengeDue, kChallengeDialog},
+    {"ChristmasDialog", kChristmasLevel, christmasDue, kChristmasDialog},
+    {"SatrBoxEarnDialog", kNeverSole, starBoxDue, kSatrBoxEarnDialog},
+    {"RateDialog", kNeverSole, rateDue, kRateDialog},
+    {"ShopDialog", kNeverSole, shopDue, kShopDialog},
 };
 
 }  // namespace
@@ -117,57 +192,14 @@
     return ChristmasMgr::getInstance()->isOpen();
 }
 
-// Order matters, since the first due offer wins unless a later one is sole. Five of the offers
-// have a level that unlocks them, and four are sole when the map best equals that level exactly.
-// At 28, daily tasks may be due, but 13 is not 28, so a due challenge wins over it.
+// Only wraps the rows of kOfferRules for this visit; no rule is asked here.
 std::vector<MapEntryOffer> mapEntryOffers(int mapBest) {
-    GameData* data = GameData::getInstance(false);
-    // Both numbers are captured by value, so the rules keep judging this visit's progress even if
-    // they run later. The GameData pointer is captured too and must stay valid until then.
-    const int best = data->getBestNewLevelId();
-    return {
-        offer(
-            "DailyTasksDialog",
-            [mapBest] { return mapBest >= 13 && !DailyTasksMgr::getInstance()->getDailyTaskTipState(); },
-            [mapBest] { return mapBest == 13; }, kDailyTasksDialog),
-        offer(
-            "DailybonusDialog",
-            [best, data] {
-                // This rule uses the saved best, while its sole rule uses the map best handed in.
-                // It also needs a loaded reward ad, so the same visit can answer differently a
-                // moment later.
-                return best >= 4 && data->getDailyCloseFullDay() < localDayNumber() &&
-                       AdsDelegate::getInstance()->isRewardAdsLoaded();
-            },
-            [mapBest] { return mapBest == 4; }, kDailybonusDialog),
-        offer(
-            "ChallengeDialog", [mapBest] { return challengeDue(mapBest); },
-            [mapBest] { return mapBest == 28; }, kChallengeDialog),
-        offer(
-            "ChristmasDialog", [mapBest] { return christmasDue(mapBest); },
-            [mapBest] { return mapBest == 31; }, kChristmasDialog),
-        offer(
-            "SatrBoxEarnDialog",
-            [] {
-                // Offered only while the chest is still locked and at least one reward can be
-                // earned. It is never sole, so a feature reaching its unlock level goes first.
-                const StarBoxDataMgr* chests = StarBoxDataMgr::getInstance();
-                return !chests->getUnlockStarBoxState() && chests->getCanEarnRewardCnt() >= 1;
-            },
-            [] { return false; }, []() -> BaseDialog* { return SatrBoxEarnDialog::create(); }),
-        offer(
-            "RateDialog", [data, best] { return RateDialog::isOffered(data->getRateState(), best); },
-            [] { return false; }, []() -> BaseDialog* { return RateDialog::create(); }),
-        offer(
-            "ShopDialog",
-            [best] {
-                // At least 31 levels must lie between the stored level and the one before the
-                // best. With 20 stored, 51 gives 30 and is too early, while 52 gives 31 and is
-                // due.
-                return best >= 41 && best - 1 - ShopConfigMgr::getInstance()->getAutoShopDialogLv() >= 31;
-            },
-            [] { return false; }, []() -> BaseDialog* { return ShopDialog::create(); }),
-    };
+    const GameData* data = GameData::getInstance(false);
+    const MapVisit visit{mapBest, data->getBestNewLevelId(), data};
+    std::vector<MapEntryOffer> offers;
+    offers.reserve(std::size(kOfferRules));
+    for (const OfferRule& rule : kOfferRules) offers.push_back(toOffer(rule, visit));
+    return offers;
 }
 
 // A forced unlock is reported even when the streak has not changed, and it takes precedence when
